Send and its failure path UndoFailedSend spell out small steps inline, and some of them twice. The encodings list is built in three branches that largely repeat each other, both failure paths carry the same two detach calls, and the fallback type for a rejected answer section is worked out by the caller and then looked up again by the section's constructor. This makes the rules for encodings and rejected sections hard to check. Please simplify this so that each of these rules is stated once. Sending parameters, generated answers, errors and log lines must stay as they are.

Once the local offer is applied, Send has to produce the encodings list, and today it does so inline in three branches on encodingCount. With zero encodings the offer's list is assigned directly. With one, the offer's list is fetched, given an empty object if it has no entries, and its first entry is filled from the caller's encoding. With two or more, a fresh array is built by filling one new entry per encoding.

These branches differ in only one respect, which is where the list starts. For fewer than two encodings it starts as what Sdp::Utils::getRtpEncodings returns, and for two or more it starts empty. After that, each encoding the caller gave is written into the entry at its own index. The three separate assignments to sendingRtpParameters["encodings"] hide that, and a reader has to compare the branches to see that they agree.

I will therefore move this into a local function, BuildSendEncodings, which picks the starting list and then runs one loop over the caller's encodings. For zero encodings the loop body never runs, so the offer's list comes back untouched. The function takes the same pointer that Send receives and treats null as a count of zero, because the three-way choice rests on a count that has to cover a missing vector as well.

The special case for an empty offer list needs no code of its own in that form. Indexing a non-const nlohmann array one past its end appends a null element, and fillJsonRtpEncodingParameters turns a non-object into an empty object before it writes. The present simulcast branch already relies on the second half of this, since it passes a default-constructed json entry. A missing first entry and a new simulcast entry can therefore take the same route, and the explicit push_back of an object becomes unnecessary.

Take one encoding with max_bitrate_bps 500000 and an offer list of [{"ssrc": 1111}]. Today the middle branch fills list[0], so the entry keeps ssrc 1111 and gains maxBitrate 500000 together with active and networkPriority. In the new form the count is 1, the list starts as the same array, and the loop fills index 0 with the same result. For two encodings with the rids "r0" and "r1", both forms give two entries built from the caller alone, and the offer's ssrc appears in neither of them.

The second repetition is in the failure handling. The first catch block in Send and the start of UndoFailedSend both set the direction to kInactive and clear the sender's track. After that they diverge for good reason: the first one stops a transceiver that was never negotiated, while UndoFailedSend calls RemoveTrack and goes on to repair the remote description. I will share just the two common calls in DetachFailedSend and leave the differing steps where they are. Merging the two paths completely would need a flag for whether the offer was applied, and that would be harder to follow than the present split.

The rejected section has a subtler redundancy. UndoFailedSend reads the type from the offer m-line into kind, replaces an empty kind with "video", and passes the result to RejectedAnswerSection. The constructor then calls offerMediaObject.value("type", kind), which reads the same key again and uses kind only when the key is absent. In that one case kind is always "video", so the caller's work never produces any other value that matters.

The constructor can simply name "video" as its own default, in the same way that it already names defaults for protocol and payloads, and the kind parameter goes away. For an offer m-line of type "audio" the section is "audio" both today and afterwards. For a null offerMediaObject, UndoFailedSend still passes an empty object, so the type is "video" in both forms. Even an m-line whose type is an empty string keeps that empty string, because the key exists and the default is not used. The comment above the constructor mentions kind and has to change with it.

The search for ICE credentials also sits in the middle of UndoFailedSend. It starts from empty values, overwrites them at the first remote m-line with both iceUfrag and icePwd, and breaks. As a function, IceForRejectedSection, it can return at that first match and fall through to the empty pair, which removes the mutable variable and the break. The order of the search and the requirement that both keys be present stay the same. I keep the result in a local variable in UndoFailedSend, so the constructor still receives a named object that lives as long as the block does.

All three functions belong in the unnamed namespace beside the section class, because no other code needs them and the class declaration does not have to grow. BuildSendEncodings can call fillJsonRtpEncodingParameters from there, since the handler header already declares it. I choose names tied to sending and failing because a comment about files compiled in one batch suggests that short generic names could collide with helpers elsewhere.

I considered folding the SetLocalDescription and SetRemoteDescription sequences together as well, but SFU_DEBUG prints __func__, so a shared function would change the name in those log lines. That is why I leave negotiation alone. None of the code I am moving writes such a line itself, and fillJsonRtpEncodingParameters still runs once per caller encoding, so its own trace output keeps its count.

Tests should pin down the returned rtpParameters for no encodings, one encoding and several, including that a single encoding keeps the members it took from the offer. An empty offer list with one encoding deserves a case too, since that now rests on indexing past the end. On the failure side, a Send that fails after the offer is applied should leave a rejected section with the offer's type, and a later Send should still succeed. The transport code reaches all of this through the same SendHandler methods, whose signatures do not change.

@@ -40,13 +40,12 @@
 class RejectedAnswerSection : public Sdp::MediaSection {
  public:
   // Builds an answer m-line that echoes the offer's type, protocol and payloads, with empty rtp
-  // and fmtp lists and an empty codec list passed to the base; the type falls back to kind when
-  // the offer has none, and Close() runs once every field is set.
-  RejectedAnswerSection(const json& iceParameters, const json& offerMediaObject, const std::string& mid,
-                        const std::string& kind)
+  // and fmtp lists and an empty codec list passed to the base; the type falls back to "video"
+  // when the offer has none, and Close() runs once every field is set.
+  RejectedAnswerSection(const json& iceParameters, const json& offerMediaObject, const std::string& mid)
       : MediaSection(iceParameters, json::array()) {
     mediaObject["mid"] = mid;
-    mediaObject["type"] = offerMediaObject.value("type", kind);
+    mediaObject["type"] = offerMediaObject.value("type", std::string("video"));
     mediaObject["protocol"] = offerMediaObject.value("protocol", std::string("UDP/TLS/RTP/SAVPF"));
     mediaObject["payloads"] = offerMediaObject.value("payloads", std::string("0"));
     mediaObject["connection"] = {{"ip", "127.0.0.1"}, {"version", 4}};
@@ -65,6 +64,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The encodings a Send reports. Zero or one caller encoding starts from the offer's list, two or
+// more from an empty one; each caller encoding is then merged into the entry at its index, which
+// is created when the list is too short.
+json BuildSendEncodings(const json& offerMediaObject, const std::vector<vrtc::RtpEncodingParameters>* encodings) {
+  const size_t count = encodings ? encodings->size() : 0;
+  json list = json::array();
+  if (count < 2) list = Sdp::Utils::getRtpEncodings(offerMediaObject);
+  for (size_t i = 0; i < count; ++i) fillJsonRtpEncodingParameters(list[i], (*encodings)[i]);
+  return list;
+}
+
+// The credentials of the first remote m-line that has both iceUfrag and icePwd, or empty ones
+// when there is no such m-line.
+json IceForRejectedSection(const json& media) {
+  for (const json& m : media) {
+    if (m.contains("iceUfrag") && m.contains("icePwd"))
+      return {{"usernameFragment", m["iceUfrag"]}, {"password", m["icePwd"]}};
+  }
+  return {{"usernameFragment", ""}, {"password", ""}};
+}
+
+// The steps every failed Send shares, whether or not its offer was applied.
+void DetachFailedSend(vrtc::RtpTransceiverInterface* transceiver) {
+  transceiver->SetDirection(RtpTransceiverDirection::kInactive);
+  transceiver->sender()->SetTrack(nullptr);
 }
 
 }  // namespace
@@ -184,8 +210,7 @@
     sendingRtpParameters["mid"] = localId;
   } catch (const std::exception& error) {
     // No answer has been applied yet, so the transceiver only needs detaching and stopping.
-    transceiver->SetDirection(RtpTransceiverDirection::kInactive);
-    transceiver->sender()->SetTrack(nullptr);
+    DetachFailedSend(transceiver);
     // Never negotiated: stopped, it takes no m-line in later offers, which
     // would otherwise sit where the remote SDP puts the next track.
     transceiver->Stop();
@@ -201,25 +226,7 @@
     offerMediaObject = localSdpObject.at("media").at(slot.idx);
     sendingRtpParameters["rtcp"]["cname"] = Sdp::Utils::getCname(offerMediaObject);
 
-    // Zero encodings take the offer's list as is; one merges the caller's fields into the offer's
-    // first entry, creating an entry if the list is empty; two or more are built from the caller's
-    // encodings alone.
-    if (encodingCount == 0) {
-      sendingRtpParameters["encodings"] = Sdp::Utils::getRtpEncodings(offerMediaObject);
-    } else if (encodingCount == 1) {
-      json list = Sdp::Utils::getRtpEncodings(offerMediaObject);
-      if (list.empty()) list.push_back(json::object());
-      fillJsonRtpEncodingParameters(list[0], (*encodings)[0]);
-      sendingRtpParameters["encodings"] = list;
-    } else {
-      json list = json::array();
-      for (const vrtc::RtpEncodingParameters& encoding : *encodings) {
-        json entry;
-        fillJsonRtpEncodingParameters(entry, encoding);
-        list.push_back(entry);
-      }
-      sendingRtpParameters["encodings"] = list;
-    }
+    sendingRtpParameters["encodings"] = BuildSendEncodings(offerMediaObject, encodings);
     RTC_LOG(LS_INFO) << "[Debug SDP] RtpEncoding:" << sendingRtpParameters["encodings"].dump();
 
     // Only the first codec decides, compared in lower case.
@@ -262,8 +269,7 @@
 
 void SendHandler::UndoFailedSend(vrtc::RtpTransceiverInterface* transceiver, const std::string& localId,
                                  const Sdp::RemoteSdp::MediaSectionSlot& slot, const json& offerMediaObject) {
-  transceiver->SetDirection(RtpTransceiverDirection::kInactive);
-  transceiver->sender()->SetTrack(nullptr);
+  DetachFailedSend(transceiver);
   pc->RemoveTrack(transceiver->sender().get());
   const json& media = remoteSdp->GetSessionObject().value("media", json::array());
   // A section counts as added only when slot.idx is in range and carries localId; with slot.idx 2
@@ -272,19 +278,10 @@
   if (sectionAdded) {
     remoteSdp->CloseMediaSection(localId);
   } else {
-    // Empty credentials are kept only when no remote m-line has both iceUfrag and icePwd;
-    // otherwise the first such m-line supplies them.
-    json ice = {{"usernameFragment", ""}, {"password", ""}};
-    for (const json& m : media) {
-      if (m.contains("iceUfrag") && m.contains("icePwd")) {
-        ice = {{"usernameFragment", m["iceUfrag"]}, {"password", m["icePwd"]}};
-        break;
-      }
-    }
-    // "video" is used when the offer m-line is missing or has no type.
-    const std::string kind = offerMediaObject.is_object() ? offerMediaObject.value("type", "") : "";
-    auto* section = new RejectedAnswerSection(ice, offerMediaObject.is_object() ? offerMediaObject : json::object(),
-                                              localId, kind.empty() ? "video" : kind);
+    const json ice = IceForRejectedSection(media);
+    // A missing offer m-line becomes an empty object, so the section takes its defaults.
+    auto* section = new RejectedAnswerSection(
+        ice, offerMediaObject.is_object() ? offerMediaObject : json::object(), localId);
     if (!slot.reuseMid.empty())
       remoteSdp->ReplaceMediaSection(section, slot.reuseMid);
     else
